Requests and registrations in the MIB library take a caller's context, and the contract says it comes back to the callback unchanged. These tests cannot notice if it does not: they pass 0 each time, and the callbacks ignore the argument. Callers use the context to tell one answer from another, so a lost, shortened or swapped one would misdirect results. Please have the tests check the returned context for Gets in flight together, a walk, a set and a get by index values, a refused Set, a trap, a job notice and a timed-out Get.

The four callbacks, OnResponse, OnRows, OnTrap and OnJob, each end their parameter list with an unnamed uintptr_t. They record the sender, result, community and entries through Begin and the Take functions, and drop the context. The registrations for traps and job notices pass 0, and so does the Get that is left to time out. Nothing in this recording could therefore show a wrong context.

The contract is explicit on this point: mib_types.h says that the context is the caller's and is passed through unchanged. That sentence covers the response, row, trap and job callbacks alike, so I can test it for all four without guessing at the library's behaviour. The session number also reaches two of these callbacks, but the header makes no comparable promise about it, so I leave it alone.

Passing a non-zero number in each call is only half of the answer, because the value also has to be recorded. I give Delivery a context field and make the context a parameter of Begin. Assigning g_last.context separately in each callback would also work, in the way OnTrap fills enterprise, generic and specific. But a callback that forgot the assignment would silently report 0, whereas a missing argument to Begin does not compile.

The choice of value matters. A small number such as 1 survives being squeezed through a 32-bit field, so it would hide a truncation in the 64-bit build. I use a base value whose every byte is 0xA5, computed from the width of uintptr_t in the same way as a repeated fill byte. It is 0xA5A5A5A5 in a 32-bit build and 0xA5A5A5A5A5A5A5A5 in a 64-bit one, and each use adds a small offset.

The timed-out Get shows the difference. Today it passes 0, and if the library kept only the low 32 bits, the callback would still get 0 and the case would pass. With the base plus 7, a 64-bit build sends 0xA5A5A5A5A5A5A5AC. A truncating library would return 0x00000000A5A5A5AC, and the comparison fails. A correct library returns the full value, and the case passes as before.

The time-out deserves its own check because no answer arrives to start the callback. The library has to find the context in its own record of the request, which is probably a different path from the one that handles a received answer. I read the context right after the elapsed time is taken, so the measurement of the wait is not disturbed.

The context is most useful when several requests are in flight, and sequential calls do not exercise that. If the library kept a single context per session, a case that waits after each request would never notice. So I want four Gets sent without waiting in between. RyMibOpen takes a max_outstanding argument, so the interface plans for concurrent requests, and four is a modest number. I still have to check that the shared session is opened with at least that limit.

The existing recording cannot support that directly. Begin replaces g_last at every callback, and g_event is signalled each time, so the second answer could overwrite the first while the test thread reads it. I add a callback for this case that copies each finished g_last into a vector and signals only when the fourth one is stored. The test thread clears the vector before the first Get and reads it only after the signal.

A lock around the vector would be the other option, but I do not think it is needed. The callbacks are expected on the library's one window thread, so they do not run at the same time as each other, and the case checks the thread of each delivery. The event orders the writes before the reads, which is the same arrangement g_last already relies on.

The answers may come back in any order, so the case must not assume one. It subtracts the base from each context to get the number of the request, checks that this number is below 4 and has not been seen before, and then compares the returned handle with the one that request asked for. Suppose the library swaps the contexts of the first two Gets: request 0 then appears with the handle of kOnline instead of kProductName, and the case fails.

The range check comes before the number is used as an array index, and it has to stop the case. If a context came back as 0 in a 64-bit build, the unsigned subtraction would give 0x5A5A5A5A5A5A5A5B, far outside the array. ASSERT_LT ends the case there with a readable failure. This is also why I prefer numbers to pointers to records: a wrong pointer would crash the program inside the callback.

For the remaining requests a sequential case is enough. It walks kInputName, writes a colour by its index values, reads it back and sends a Set with the public community, using offsets 1 to 4. The word blue is four characters long and fits the four bytes MibValue declares, so no larger buffer is needed. The public Set should be refused, and I expect a negative result together with its context, so an error answer is covered as well.

Traps and job notices keep their context from registration rather than from a request. The trap case registers with offset 5 and then tries a second registration with context 0, which is refused with 0x80045004. Checking the delivered context therefore also shows that the refused attempt did not replace the first one. The job listener is opened with offset 6, and the notice for the ended job has to bring that value back.

The existing expectations stay as they are, and the entry points are called in the way the contract describes. What these cases pin down is that the value returns whole, that it belongs to the right request, and that this holds for an answer, a refusal, a time-out and an unsolicited notice. The colour write leaves blue in that row of the simulated printer, and I should confirm that no later case reads it.

@@ -82,7 +82,13 @@
   MibObjectHandle enterprise = 0;
   int32_t generic = 0, specific = 0;
   uint32_t not_end = 0;
+  // The caller's context as the callback received it.
+  uintptr_t context = 0;
 };
+
+// The base of the contexts the cases pass: every byte is 0xA5, so a context cut to fewer bytes on
+// its way through the library no longer compares equal. Each use adds its own small offset.
+constexpr uintptr_t kContext = ~uintptr_t{0} / 0xFF * 0xA5;
 
 // Deep-copies the value so it can be read after the callback returns. A null value gives type 0
 // and no bytes.
@@ -103,12 +109,13 @@
 // The first step of every callback: it counts the callback, clears the previous delivery and
 // records the calling thread so cases can check it is the library's window thread. The pair's
 // address bytes are taken as a sockaddr_in.
-void Begin(const DeviceAddressPair* from, int32_t result, uint16_t community) {
+void Begin(const DeviceAddressPair* from, int32_t result, uint16_t community, uintptr_t context) {
   ++g_callbacks;
   g_last = Delivery();
   g_last.thread = GetCurrentThreadId();
   g_last.result = result;
   g_last.community = community;
+  g_last.context = context;
   if (from) {
     g_last.from_set = true;
     std::memcpy(&g_last.from, from->address, sizeof(g_last.from));
@@ -129,25 +136,38 @@
 
 // Each callback records everything first and signals last.
 void OnResponse(const DeviceAddressPair* from, uint32_t, int32_t result, uint16_t community,
-                uint16_t count, MibVarEntry* entries, uintptr_t) {
-  Begin(from, result, community);
+                uint16_t count, MibVarEntry* entries, uintptr_t context) {
+  Begin(from, result, community, context);
   TakeEntries(count, entries);
   // Signalled last, so the test thread never reads g_last while this thread is still writing it.
   SetEvent(g_event);
 }
 
+// The answers to Gets that are in flight together, in the order they arrive. Only the last one
+// signals, so the test thread reads the list once it is complete.
+constexpr size_t kOverlapping = 4;
+std::vector<Delivery> g_overlapping;
+void OnOverlappingResponse(const DeviceAddressPair* from, uint32_t, int32_t result,
+                           uint16_t community, uint16_t count, MibVarEntry* entries,
+                           uintptr_t context) {
+  Begin(from, result, community, context);
+  TakeEntries(count, entries);
+  g_overlapping.push_back(g_last);
+  if (g_overlapping.size() == kOverlapping) SetEvent(g_event);
+}
+
 void OnRows(const DeviceAddressPair* from, uint32_t, int32_t result, uint16_t community,
-            uint16_t count, MibRowEntry* rows, uintptr_t) {
-  Begin(from, result, community);
+            uint16_t count, MibRowEntry* rows, uintptr_t context) {
+  Begin(from, result, community, context);
   TakeRows(count, rows);
   SetEvent(g_event);
 }
 
 void OnTrap(const DeviceAddressPair* from, int32_t status, uint16_t community,
             MibObjectHandle enterprise, int32_t generic, int32_t specific, uint32_t,
-            uint16_t count, MibRowEntry* bindings, uintptr_t) {
+            uint16_t count, MibRowEntry* bindings, uintptr_t context) {
   // The trap's status travels in the result field, so cases check it as result.
-  Begin(from, status, community);
+  Begin(from, status, community, context);
   TakeRows(count, bindings);
   g_last.enterprise = enterprise;
   g_last.generic = generic;
@@ -156,9 +176,9 @@
 }
 
 void OnJob(const DeviceAddressPair* from, uint16_t count, uint32_t not_end, MibVarEntry* entries,
-           uintptr_t) {
+           uintptr_t context) {
   // Job notices carry no result or community, so both stay 0.
-  Begin(from, 0, 0);
+  Begin(from, 0, 0, context);
   TakeEntries(count, entries);
   g_last.not_end = not_end;
   SetEvent(g_event);
@@ -463,8 +483,66 @@
   EXPECT_EQ(g_last.rows[0].value.Text(), "green");
 }
 
+TEST_F(Snmpd, OverlappingGetsAreToldApartByTheirContexts) {
+  const MibObjectHandle handles[kOverlapping] = {kProductName, kOnline, kStatusCode, kErrorCount};
+  g_overlapping.clear();
+  // Nothing waits between the calls, so the requests are in flight together.
+  for (size_t k = 0; k < kOverlapping; ++k) {
+    ASSERT_EQ(api_.RyMibGet(session_, kPublic, 1, &handles[k], OnOverlappingResponse, kContext + k),
+              0) << k;
+  }
+  ASSERT_TRUE(Delivered());
+  ASSERT_EQ(g_overlapping.size(), kOverlapping);
+  // The answers may come in any order; the context alone says which request each one belongs to.
+  bool seen[kOverlapping] = {};
+  for (const Delivery& d : g_overlapping) {
+    const uintptr_t k = d.context - kContext;
+    ASSERT_LT(k, kOverlapping);
+    EXPECT_FALSE(seen[k]) << k;
+    seen[k] = true;
+    EXPECT_EQ(d.thread, LibraryThread());
+    EXPECT_EQ(d.result, 0);
+    ASSERT_EQ(d.rows.size(), 1u);
+    EXPECT_EQ(d.rows[0].handle, handles[k]);
+  }
+}
+
+TEST_F(Snmpd, RowRequestsAndARefusedSetReturnTheirContext) {
+  ASSERT_EQ(api_.RyMibWalk(session_, kPublic, kInputName, OnRows, kContext + 1), 0);
+  ASSERT_TRUE(Delivered());
+  EXPECT_EQ(g_last.result, 0);
+  EXPECT_EQ(g_last.context, kContext + 1);
+
+  // A colour written by its index values (device 1, row 2), then read back.
+  MibValue device{kTagInteger, 4, {1, 0, 0, 0}}, row{kTagInteger, 4, {2, 0, 0, 0}};
+  MibValue blue{kTagOctetString, 4, {'b', 'l', 'u', 'e'}};
+  MibRowEntry paint{};
+  paint.handle = kColorantName;
+  paint.value = &blue;
+  paint.index_count = 2;
+  paint.index[0] = &device;
+  paint.index[1] = &row;
+  ASSERT_EQ(api_.RyMibSetByOid(session_, kGuest, 1, &paint, OnRows, kContext + 2), 0);
+  ASSERT_TRUE(Delivered());
+  EXPECT_EQ(g_last.result, 0);
+  EXPECT_EQ(g_last.context, kContext + 2);
+  paint.value = nullptr;
+  ASSERT_EQ(api_.RyMibGetByOid(session_, kGuest, 1, &paint, OnRows, kContext + 3), 0);
+  ASSERT_TRUE(Delivered());
+  EXPECT_EQ(g_last.context, kContext + 3);
+  ASSERT_EQ(g_last.rows.size(), 1u);
+  EXPECT_EQ(g_last.rows[0].value.Text(), "blue");
+
+  // The read-only community may not set; the refusal brings the context back too.
+  MibVarEntry refused{kVariableName, &blue};
+  ASSERT_EQ(api_.RyMibSet(session_, kPublic, 1, &refused, OnResponse, kContext + 4), 0);
+  ASSERT_TRUE(Delivered());
+  EXPECT_LT(g_last.result, 0);
+  EXPECT_EQ(g_last.context, kContext + 4);
+}
+
 TEST_F(Snmpd, TrapsFromSnmptrap) {
-  ASSERT_EQ(api_.RyMibRegisterTrap(OnTrap, 0), 0);
+  ASSERT_EQ(api_.RyMibRegisterTrap(OnTrap, kContext + 5), 0);
   // Only one trap callback may be registered, so a second registration is refused.
   EXPECT_EQ(api_.RyMibRegisterTrap(OnTrap, 0), static_cast<int32_t>(0x80045004u));
   // Sends an enterprise-specific trap (generic 6, specific 3) with one binding whose instance ends
@@ -478,6 +556,8 @@
   EXPECT_EQ(g_last.enterprise, 0x30000u);  // the identifier of the general table
   EXPECT_EQ(g_last.generic, 6);
   EXPECT_EQ(g_last.specific, 3);
+  // The first registration's context; the refused second one passed 0.
+  EXPECT_EQ(g_last.context, kContext + 5);
   ASSERT_EQ(g_last.rows.size(), 1u);
   EXPECT_EQ(g_last.rows[0].handle, kInputLevel);
   EXPECT_EQ(g_last.rows[0].value.Number(), -2);
@@ -510,7 +590,7 @@
   RegSetValueExA(key, kJobNotifyPortValue, 0, REG_DWORD, reinterpret_cast<BYTE*>(&port), sizeof(port));
   // A null callback is refused.
   EXPECT_EQ(api_.RyMibOpenJobNotify(nullptr, 0), static_cast<int32_t>(0x8004300Eu));
-  ASSERT_EQ(api_.RyMibOpenJobNotify(OnJob, 0), 0);
+  ASSERT_EQ(api_.RyMibOpenJobNotify(OnJob, kContext + 6), 0);
   RegDeleteValueA(key, kJobNotifyPortValue);
   RegCloseKey(key);
 
@@ -540,6 +620,7 @@
   EXPECT_EQ(g_last.thread, LibraryThread());
   // END gives not_end 0, and START below gives 1.
   EXPECT_EQ(g_last.not_end, 0u);
+  EXPECT_EQ(g_last.context, kContext + 6);
   ASSERT_EQ(g_last.rows.size(), 1u);
   EXPECT_EQ(g_last.rows[0].handle, 0x100002AAu);
   EXPECT_EQ(g_last.rows[0].value.type, kTagOctetString);
@@ -657,10 +738,12 @@
   MibTimeout timeout{500, 0};  // taken as 3000 ms
   ASSERT_EQ(api_.RyMibSetTimeout(&timeout), 0);
   DWORD start = GetTickCount();
-  ASSERT_EQ(api_.RyMibGet(session_, kPublic, 1, &kProductName, OnResponse, 0), 0);
+  ASSERT_EQ(api_.RyMibGet(session_, kPublic, 1, &kProductName, OnResponse, kContext + 7), 0);
   // The Get still completes through its callback once the timeout has passed.
   ASSERT_TRUE(Delivered());
   DWORD elapsed = GetTickCount() - start;
+  // No answer came, yet the callback gets the context of the request that timed out.
+  EXPECT_EQ(g_last.context, kContext + 7);
   EXPECT_EQ(g_last.result, static_cast<int32_t>(0x800400FFu));
   // A timed-out request has no sender and no community.
   EXPECT_FALSE(g_last.from_set);
